Button and gap sizes follow the window scaling factors all the way down, so in a small window buttons become too low to hit reliably and gaps nearly vanish. Installations with a touch screen need a way to set a lower limit. Let the environment variables GUI_MIN_BUTTON_SIZE (for button height and width) and GUI_MIN_GAP (for both gaps) give the smallest size in pixels, read when the settings object is made and in force from its first sizes on. If a variable is unset, or is not a positive whole number, the sizes it governs must stay as they are today.

The sizes come from one small function, Scaled, which multiplies a design size by a factor and rounds the result with std::lround. Nothing limits the result from below. The design sizes are 70 for the button height, 200 for the button width and 10 for a gap, so a height factor of 0.5 gives a button 35 pixels high and a vertical gap of 5. That may suit a mouse, but it is poor for a finger, and the only way round it today is to change the factor, which also goes to the font settings.

I want the limit to be an option set from outside the program, because the right number depends on the screen and not on the code. An environment variable fits that, and qEnvironmentVariableIntValue is already within reach through the Qt headers. A new property would need a declaration in the class, and QML would have to write it before the first layout. I use two variables, since a sensible minimum for a button is far too large for a gap. One number is enough for button height and width, because a touch target needs about the same extent in both directions.

The limit belongs inside Scaled, after the rounding. Each setter passes its result straight to Store, which decides whether a signal goes out. If the limit were applied later, for example in a getter, the stored size would keep changing below the minimum and signals would be sent for values that look the same from outside. With the limit in Scaled, Store compares the final sizes, so a button held at its minimum stays silent while the factor keeps falling.

Take GUI_MIN_BUTTON_SIZE=48 and GUI_MIN_GAP=8. A height factor of 0.5 gives 35 and 5 under the present lines, and 48 and 8 under the new ones. If the factor then drops to 0.4, the plain results are 28 and 4, but the stored values remain 48 and 8, and neither buttonHeightChanged nor verticalGapChanged is sent. For the width, a factor of 0.5 gives 100 in both versions, because 100 is already above 48. At a factor of 0.2 the width would be 40 and now stays at 48.

The starting state needs care. The comment above the constants says that a first factor of 1.0 matches the stored one, so the setter returns before it computes anything. With GUI_MIN_BUTTON_SIZE=80, a button would therefore start 70 high and stay there in a window at its design size, below the limit the user asked for. So the constructor has to compute the four first sizes itself, with the same Scaled call the setters use. It can assign them directly and send no signal, because nobody can be connected to an object that is still being built.

That also changes what the comment above the constants has to say. It demands that the initialisers in the header equal the design sizes, and once the constructor sets the sizes, the initialisers no longer decide the result. The reason behind the comment, the early return at 1.0, still holds, and it now explains why the constructor does this work. I reword the comment accordingly.

The next question is when to read the variables. Reading them in every setter call would let a change of the environment in the middle of a run affect one axis and not the other. Reading them once per process would be stable, but the tests delete the shared object after each test function, and a new object should be able to start with other limits. So the constructor reads them and keeps them in a function-local static, the pattern the file already uses for the instance pointer. There is one shared object, so one set of limits is enough.

Bad input should not break the interface. qEnvironmentVariableIntValue returns 0 when the variable is unset or its text is not an integer, so "48px" and "48.5" both count as no limit. A negative number is raised to 0 and means the same. Scaled applies the limit only when it is above 0, because a plain std::max with 0 would also change what a negative factor yields today, and without the option no result should move.

The remaining callers need nothing new. fixedGap returns the smaller of the two gaps, and since both gaps respect the same limit, it does too. The fonts still receive the raw factors and keep scaling below the point where the buttons stop, which I accept because the request concerns only buttons and gaps. The class description calls the sizes scaled design sizes rounded to the nearest integer, and that stays exact as long as neither variable is set.

A test should set both variables with qputenv before it asks for the instance and clear them afterwards. It should pin the 48 and 8 results at a factor of 0.5, the missing signals on a further drop to 0.4, and a start height of 80 with a limit of 80, before any setter is called. It should also check that an unset variable and "48px" both give 35 at 0.5. One case above the limit is worth having too: with the limit at 80, a height factor of 1.25 still gives 88.

@@ -3,6 +3,10 @@
  * that really changed. A new factor is stored and signalled first, then passed to the font
  * settings together with the other axis's factor, and last applied to the sizes of its own axis.
  * One shared object, guarded by a mutex, serves both C++ callers and QML.
+ *
+ * Two environment variables can keep the sizes usable in a small window, for example on a touch
+ * screen: GUI_MIN_BUTTON_SIZE is the smallest button height and width, GUI_MIN_GAP the smallest
+ * gap, both in pixels. Without them the sizes follow the factors alone.
  */
 #include "shell/settings/GuiSettings.h"
 
@@ -14,11 +18,14 @@
 
 namespace {
 
-// The member initialisers in the header must equal these sizes: a first factor of 1.0 matches the
-// stored one, so the setter returns before computing anything.
+// The constructor computes the first sizes from these: a first factor of 1.0 matches the stored
+// one, so the setter returns before computing anything.
 constexpr int kButtonHeight = 70;
 constexpr int kButtonWidth = 200;
 constexpr int kGap = 10;
+
+constexpr char kMinButtonVariable[] = "GUI_MIN_BUTTON_SIZE";
+constexpr char kMinGapVariable[] = "GUI_MIN_GAP";
 
 QMutex& instanceMutex()
 {
@@ -32,10 +39,31 @@
     return instance;
 }
 
-// At a factor of 1.25 a height of 70 gives 87.5 and becomes 88.
-int Scaled(int base, double factor)
+// The smallest sizes in pixels; 0 stands for no minimum.
+struct tMinimumSizes {
+    int button = 0;
+    int gap = 0;
+};
+
+// Filled by the constructor, so the minimums stay the same while the shared object lives.
+tMinimumSizes& minimumSizes()
 {
-    return static_cast<int>(std::lround(base * factor));
+    static tMinimumSizes sizes;
+    return sizes;
+}
+
+// Gives 0 for a variable that is unset, not a whole number or negative.
+int MinimumFromEnvironment(const char* name)
+{
+    return std::max(qEnvironmentVariableIntValue(name), 0);
+}
+
+// At a factor of 1.25 a height of 70 gives 87.5 and becomes 88. The minimum is applied after
+// rounding, so a size held at it compares equal in Store and sends no signal.
+int Scaled(int base, double factor, int minimum)
+{
+    const int size = static_cast<int>(std::lround(base * factor));
+    return minimum > 0 ? std::max(size, minimum) : size;
 }
 
 // Stores a new value; true when it differs from the old one.
@@ -53,6 +81,16 @@
     : QObject(parent)
     , mFontSettings(new cFontSettings(this))
 {
+    tMinimumSizes& minimum = minimumSizes();
+    minimum.button = MinimumFromEnvironment(kMinButtonVariable);
+    minimum.gap = MinimumFromEnvironment(kMinGapVariable);
+
+    // A minimum may exceed a design size, so it has to count before any factor is set. Nobody can
+    // be connected yet, so no signal is sent.
+    mButtonHeight = Scaled(kButtonHeight, mHeightScalingFactor, minimum.button);
+    mButtonWidth = Scaled(kButtonWidth, mWidthScalingFactor, minimum.button);
+    mVerticalGap = Scaled(kGap, mHeightScalingFactor, minimum.gap);
+    mHorizontalGap = Scaled(kGap, mWidthScalingFactor, minimum.gap);
 }
 
 cGuiSettings::~cGuiSettings()
@@ -82,9 +120,9 @@
         return;
     Q_EMIT widthScalingFactorChanged();
     mFontSettings->UpdateScaling(mWidthScalingFactor, mHeightScalingFactor);
-    if (Store(mButtonWidth, Scaled(kButtonWidth, factor)))
+    if (Store(mButtonWidth, Scaled(kButtonWidth, factor, minimumSizes().button)))
         Q_EMIT buttonWidthChanged();
-    if (Store(mHorizontalGap, Scaled(kGap, factor))) {
+    if (Store(mHorizontalGap, Scaled(kGap, factor, minimumSizes().gap))) {
         Q_EMIT horizontalGapChanged();
         // Sent even when the smaller gap stays: with gaps 10 and 10, a horizontal change to 20
         // leaves fixedGap() at 10.
@@ -98,9 +136,9 @@
         return;
     Q_EMIT heightScalingFactorChanged();
     mFontSettings->UpdateScaling(mWidthScalingFactor, mHeightScalingFactor);
-    if (Store(mButtonHeight, Scaled(kButtonHeight, factor)))
+    if (Store(mButtonHeight, Scaled(kButtonHeight, factor, minimumSizes().button)))
         Q_EMIT buttonHeightChanged();
-    if (Store(mVerticalGap, Scaled(kGap, factor))) {
+    if (Store(mVerticalGap, Scaled(kGap, factor, minimumSizes().gap))) {
         Q_EMIT verticalGapChanged();
         Q_EMIT fixedGapChanged();
     }
